In the `PYDomain` binding, eleven properties each spell out by hand how a native value becomes a Python one. The unit strings are repeated with them. So is the rule that a scalar quantity fetches its registry unit before its value is computed, while an array computes its values first. One slip in one property would give a wrong unit or a different error, and nothing would point it out. State each conversion rule and each output unit in one place, and have the properties and `sample_radii` use them. Python callers must notice no difference in values, units, signatures, docstrings or errors.

The binding exposes `PYDomain` properties through lambdas that are nearly copies of each other. Five of them return a scalar quantity: `size`, `volume`, `total_particle_volume`, `mean_particle_volume_number_weighted` and `particle_density_total`. Three return an array with a unit: `radii`, `particle_volumes` and `particle_densities_per_radius`. The remaining three, `number_fractions`, `number_of_particles_per_radius` and `volume_fraction_per_radius`, return a plain array. So there are eleven lambdas but only three shapes, and each lambda differs from the others of its shape in what it reads and which unit it names.

The repetition matters because the shapes carry a rule. The scalar lambdas call `registry_unit` or `reciprocal_registry_unit` on one line and read the domain on the next, so the registry is reached first. The array lambdas pass a finished `to_array` result to `times_registry_unit` or `per_registry_unit`, so the values are computed first. When both steps would fail, that order decides which exception Python receives. Today the order holds only because every lambda happens to be written the right way round. Somebody who shortens a scalar lambda into a single `times_registry_unit` call would change the error without any compiler complaint.

The units have the same weakness. The literal `"meter"` appears in `size`, in `radii` and again in `sample_radii`, and `"meter**3"` appears in six property lambdas. Whether the unit or its reciprocal is meant depends on which of two similarly named helpers is called. A density built with `times_registry_unit` by mistake would compile and return cubic metres where reciprocal cubic metres are due.

I want one function template per shape, each returning the getter that gets bound. `quantity_getter` covers scalars, `quantity_array_getter` covers arrays with a unit, and `plain_array_getter` covers arrays without one. Each takes what to read as a pointer into `PYDomain`. The order of registry and value is then written once for scalars and once for arrays, and a property definition only says what it reads and in which unit the result leaves.

For the reading step I use `std::invoke` from `<functional>`. Some properties read data members, such as `&PYDomain::size` and `&PYDomain::radii`, while others call const member functions, such as `&PYDomain::get_volume`. `std::invoke` accepts both kinds of pointer with the same syntax, so I don't need a second set of templates. It belongs to C++17, which this code base already relies on elsewhere. For a data member it yields a reference into the domain, so `to_array` still makes its fresh copy directly from the stored vector, with no intermediate vector.

The unit becomes a small value type, `OutputUnit`, which holds the registry's name for the unit and a flag for the reciprocal. Three constants cover everything that leaves the class: `meters`, `cubic_meters` and `per_cubic_meter`. I considered passing the helper functions themselves as arguments, for example `&reciprocal_registry_unit` together with `"meter**3"`. That would leave two arguments at each call that have to agree, and the scalar and array variants would need different function types. A named constant reads better and cannot be half wrong at the place where it is used.

A macro that generates whole property definitions would be shorter still, but it would hide the property names and docstrings from a search, and the compiler errors would be worse. I also leave the shared conversion helpers alone. They already offer exactly the operations I need, and the pointers I pass are specific to `PYDomain`, so the templates belong in this binding's anonymous namespace.

The Python signatures need care, because pybind11 derives them from the C++ types of the bound callable. The parameter must therefore stay a concrete `const PYDomain& domain`, not `auto`, since pybind11 has to inspect a single call operator. The return types also stay as they are. The product of a `py::float_` and a `py::object` is a `py::object`, the array quantities return `py::object`, and `plain_array_getter` deduces its return type from `to_array`. As a result, `number_of_particles_per_radius` remains an array of `std::int64_t` and the two fraction arrays remain arrays of `double`.

The new getters capture state, which the present lambdas do not. Each captures the member pointer by value, and the two quantity getters also capture the `OutputUnit`. No reference to a local variable survives the registration function, and the unit name points to a string literal, which lives as long as the module. pybind11 stores a capturing callable inside its function record, or on the heap if it is too large for that space, so nothing extra is needed to keep it alive. More importantly, no registry object is captured. The unit is fetched inside the returned lambda, so a registry replaced between two accesses is still picked up by the second one.

Take a domain with a side of 1e-6 m and a volume fraction of 0.3. At present `size` fetches `meter` and returns `py::float_(1e-6)` times it, and `total_particle_volume` returns about 3e-19 times `meter**3`. With the templates, `quantity_getter(&PYDomain::size, meters)` fetches the same `meter`, reads the same 1e-6 and performs the same multiplication. `total_particle_volume` likewise goes through `registry_unit("meter**3")` and gives the same quantity of about 3e-19 cubic metres.

The failure case is the other one worth tracing. Suppose the registry lookup raises, and computing the density would raise as well. Today `particle_density_total` calls `reciprocal_registry_unit("meter**3")` first, so the registry's exception reaches Python. `particle_densities_per_radius` evaluates the native getter first, so its exception wins. In the new code, `quantity_getter` obtains its unit object in a statement of its own before it invokes the reader. `quantity_array_getter` evaluates `to_array(std::invoke(read, domain))` as an argument, hence before `array_quantity` starts. Both outcomes are preserved.

`sample_radii` stays a lambda of its own, because it takes arguments and converts a seed, which none of the three shapes does. Only its last step fits the pattern, so it returns `array_quantity(radii, meters)`. The samples already exist as an array at that point, so the order there does not move either. The `sizeof(double)` argument for the memory check stays untouched, since the same `to_array` copy is still made.

Some comments have to move with the code. The explanation that a Python `float` does not know the unit, so the unit's reflected product builds the quantity, sits inside the `size` lambda today although it applies equally to the four other scalars. It goes to `quantity_getter`. The remarks on reciprocal cubic metres and on dimensionless volume fractions go to the unit constants and to `plain_array_getter`. They then explain a rule where the rule is written, not at one arbitrary user of it.

A test should pin down what Python can observe. For every quantity property it should compare magnitude and unit with hand-computed values, with particular attention to the two densities, where a lost reciprocal is the most likely mistake. It should check the dtype of the three plain arrays and confirm that changing a returned `number_fractions` array leaves the domain alone. With a registry accessor that raises, a scalar and an array property should each still raise the exception they raise today. The signatures and docstrings should also be compared with the present ones, since the getters are now built by templates.

@@ -9,6 +9,7 @@
 #include "rsa/unit_conversion.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <utility>
@@ -20,6 +21,52 @@
 
 using PYDomainClass = bound_class<PYDomain, std::shared_ptr<PYDomain>>;
 using RoundingMode = PYDomain::RoundingMode;
+
+// A unit that values leave in: the registry's name for it, and whether they are multiplied by the
+// unit itself or by its reciprocal.
+struct OutputUnit {
+    const char* name;
+    bool reciprocal;
+};
+
+constexpr OutputUnit meters{"meter", false};
+constexpr OutputUnit cubic_meters{"meter**3", false};
+// Number densities, per radius and in total.
+constexpr OutputUnit per_cubic_meter{"meter**3", true};
+
+// An array as a quantity. Its values are computed before the registry is fetched, so their error
+// is the one raised when both would fail.
+py::object array_quantity(const py::handle& values, const OutputUnit& unit) {
+    return unit.reciprocal ? per_registry_unit(values, unit.name)
+                           : times_registry_unit(values, unit.name);
+}
+
+// The getters bound below. `read` points to a data member or a const member function of PYDomain;
+// std::invoke reads either. The registry is fetched at each call of the getter, never kept in it.
+
+// A scalar quantity. The registry is fetched before the value is computed, so its error is the one
+// raised when both would fail.
+template <typename Reader> auto quantity_getter(Reader read, OutputUnit unit) {
+    return [read, unit](const PYDomain& domain) {
+        const py::object registry_object =
+            unit.reciprocal ? reciprocal_registry_unit(unit.name) : registry_unit(unit.name);
+        // py::float_ times the unit is a Python multiplication. float does not know the unit, so
+        // the unit's reflected product builds the quantity.
+        return py::float_(std::invoke(read, domain)) * registry_object;
+    };
+}
+
+// An array quantity, in the order that array_quantity describes.
+template <typename Reader> auto quantity_array_getter(Reader read, OutputUnit unit) {
+    return [read, unit](const PYDomain& domain) {
+        return array_quantity(to_array(std::invoke(read, domain)), unit);
+    };
+}
+
+// A fresh array without a unit, for counts and dimensionless fractions.
+template <typename Reader> auto plain_array_getter(Reader read) {
+    return [read](const PYDomain& domain) { return to_array(std::invoke(read, domain)); };
+}
 
 // None draws one 32-bit value from the random device; anything else is converted as int() does
 // and must fit an unsigned 64-bit value (OverflowError otherwise).
@@ -72,59 +119,35 @@
 // The stored inputs, the fractions as normalised by the constructor.
 void define_inputs(PYDomainClass& domain_class) {
     domain_class
-        .def_property_readonly(
-            "size",
-            [](const PYDomain& domain) {
-                // py::float_ times the unit is a Python multiplication. float does not know the
-                // unit, so the unit's reflected product builds the quantity.
-                py::object meter = registry_unit("meter");
-                return py::float_(domain.size) * meter;
-            },
-            py_domain_docs::size_doc().c_str())
-        .def_property_readonly(
-            "radii",
-            [](const PYDomain& domain) {
-                return times_registry_unit(to_array(domain.radii), "meter");
-            },
-            py_domain_docs::radii_doc().c_str())
+        .def_property_readonly("size",
+                               quantity_getter(&PYDomain::size, meters),
+                               py_domain_docs::size_doc().c_str())
+        .def_property_readonly("radii",
+                               quantity_array_getter(&PYDomain::radii, meters),
+                               py_domain_docs::radii_doc().c_str())
         .def_readonly("volume_fraction", &PYDomain::volume_fraction,
                       py_domain_docs::volume_fraction_doc().c_str())
-        .def_property_readonly(
-            "number_fractions",
-            [](const PYDomain& domain) { return to_array(domain.number_fractions); },
-            py_domain_docs::number_fractions_doc().c_str());
+        .def_property_readonly("number_fractions",
+                               plain_array_getter(&PYDomain::number_fractions),
+                               py_domain_docs::number_fractions_doc().c_str());
 }
 
 // All four properties report cubic metres and call the domain's getters on each access instead of
 // reading stored values.
 void define_volumes(PYDomainClass& domain_class) {
     domain_class
-        .def_property_readonly(
-            "volume",
-            [](const PYDomain& domain) {
-                py::object cubic_meter = registry_unit("meter**3");
-                return py::float_(domain.get_volume()) * cubic_meter;
-            },
-            py_domain_docs::volume_doc().c_str())
-        .def_property_readonly(
-            "particle_volumes",
-            [](const PYDomain& domain) {
-                return times_registry_unit(to_array(domain.get_particle_volumes()), "meter**3");
-            },
-            py_domain_docs::particle_volumes_doc().c_str())
-        .def_property_readonly(
-            "total_particle_volume",
-            [](const PYDomain& domain) {
-                py::object cubic_meter = registry_unit("meter**3");
-                return py::float_(domain.get_total_particle_volume()) * cubic_meter;
-            },
-            py_domain_docs::total_particle_volume_doc().c_str())
+        .def_property_readonly("volume",
+                               quantity_getter(&PYDomain::get_volume, cubic_meters),
+                               py_domain_docs::volume_doc().c_str())
+        .def_property_readonly("particle_volumes",
+                               quantity_array_getter(&PYDomain::get_particle_volumes, cubic_meters),
+                               py_domain_docs::particle_volumes_doc().c_str())
+        .def_property_readonly("total_particle_volume",
+                               quantity_getter(&PYDomain::get_total_particle_volume, cubic_meters),
+                               py_domain_docs::total_particle_volume_doc().c_str())
         .def_property_readonly(
             "mean_particle_volume_number_weighted",
-            [](const PYDomain& domain) {
-                py::object cubic_meter = registry_unit("meter**3");
-                return py::float_(domain.get_mean_particle_volume_number_weighted()) * cubic_meter;
-            },
+            quantity_getter(&PYDomain::get_mean_particle_volume_number_weighted, cubic_meters),
             py_domain_docs::mean_particle_volume_doc().c_str());
 }
 
@@ -137,34 +160,20 @@
         .def_property_readonly("number_of_particles_total",
                                &PYDomain::get_number_of_particles_total,
                                py_domain_docs::total_count_doc().c_str())
-        .def_property_readonly(
-            "number_of_particles_per_radius",
-            [](const PYDomain& domain) {
-                return to_array(domain.get_number_of_particles_per_radius());
-            },
-            py_domain_docs::particles_per_radius_doc().c_str())
+        .def_property_readonly("number_of_particles_per_radius",
+                               plain_array_getter(&PYDomain::get_number_of_particles_per_radius),
+                               py_domain_docs::particles_per_radius_doc().c_str())
         .def_property_readonly(
             "particle_densities_per_radius",
-            [](const PYDomain& domain) {
-                // Densities carry reciprocal cubic metres, here per radius and below in total.
-                return per_registry_unit(to_array(domain.get_particle_densities_per_radius()),
-                                         "meter**3");
-            },
+            quantity_array_getter(&PYDomain::get_particle_densities_per_radius, per_cubic_meter),
             py_domain_docs::densities_per_radius_doc().c_str())
         .def_property_readonly(
             "particle_density_total",
-            [](const PYDomain& domain) {
-                py::object per_cubic_meter = reciprocal_registry_unit("meter**3");
-                return py::float_(domain.get_particle_density_total()) * per_cubic_meter;
-            },
+            quantity_getter(&PYDomain::get_particle_density_total, per_cubic_meter),
             py_domain_docs::density_total_doc().c_str())
-        .def_property_readonly(
-            "volume_fraction_per_radius",
-            [](const PYDomain& domain) {
-                // Volume fractions are dimensionless, so they go out as a plain array.
-                return to_array(domain.get_volume_fraction_per_radius());
-            },
-            py_domain_docs::volume_fraction_per_radius_doc().c_str());
+        .def_property_readonly("volume_fraction_per_radius",
+                               plain_array_getter(&PYDomain::get_volume_fraction_per_radius),
+                               py_domain_docs::volume_fraction_per_radius_doc().c_str());
 }
 
 // sample_radii converts the seed before sampling starts, so an invalid seed raises before any work
@@ -178,7 +187,7 @@
                 // then makes from the samples.
                 py::array_t<double> radii = to_array(
                     domain.sample_radii(number_of_samples, seed_from(seed), sizeof(double)));
-                return times_registry_unit(radii, "meter");
+                return array_quantity(radii, meters);
             },
             py::arg("number_of_samples"), py::arg("seed") = py::none(),
             py_domain_docs::sample_radii_doc().c_str())
